IsSameOrigin treats one IPv6 host written in two ways as two hosts: "http://[::1]/" and "http://[0:0:0:0:0:0:0:1]/" do not share an origin, although browsers take them for the same place. A login address configured in the long form therefore fails to match the page the browser reports. Hosts in brackets that are valid IPv6 addresses in hexadecimal groups should compare by address, whatever their zeros look like. ReadPageOrigin should report such a host in the short lower-case form browsers use, brackets included. Bracketed text that is not such an address should still read as it does today.

ReadPageOrigin stores the host as LowerAscii(host), and IsSameOrigin compares the two stored hosts with a plain string comparison. For a DNS name that is enough, because ASCII case is the only freedom in spelling that matters there. An IPv6 address has more freedom: leading zeros in a group are optional, and "::" may replace a run of zero groups. Lower-casing settles neither of these.

Take "http://[::1]/" and "http://[0:0:0:0:0:0:0:1]/". Under the present lines the stored hosts are "[::1]" and "[0:0:0:0:0:0:0:1]". The schemes agree and both ports default to 80, but the host strings differ, so IsSameOrigin returns false for two spellings of the loopback address.

This matters to the login web frame, which calls IsSameOrigin with a reported address and LoginAddress(), and returns early when the navigation is not its own and the origins differ. Browsers normally report an IPv6 host in its short form, while a configured address keeps whatever spelling somebody typed. A long spelling in the configuration would therefore probably make that frame ignore the login page.

I want one canonical text per address, produced while the origin is read. The alternative is to leave the host as written and compare groups inside IsSameOrigin. That would leave PageOrigin with two different hosts for the same place, and anyone comparing the fields directly would get another answer than IsSameOrigin gives. With the canonical text in origin.host, the existing comparison of three fields stays correct as it stands.

The work splits into reading and writing. ReadIpv6 turns the text between the brackets into eight numeric groups, and WriteIpv6 turns the groups back into text. CanonicalHost joins the two and keeps the lower-casing for every host. Rewriting the string directly, by stripping zeros and collapsing colons, looks shorter, but it has to expand an existing "::" before it can choose the right run to shorten. Going through numbers avoids that.

ReadIpv6 remembers in gap how many groups stand before "::". After the loop, the groups that were read sit at the front of the array and the rest are still zero. Rotating the part from gap onwards moves the groups behind "::" to the end and leaves the zeros in the middle. For "::1", gap is 0 and count is 1, so the 1 ends up in the last of the eight places.

The reader has to be strict, because a loose one could give two different texts the same groups. It refuses a fifth digit in a group, a ninth group, a second "::" and a single colon at either end. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" stands for at least one zero group.

WriteIpv6 follows the form browsers print: lower-case hexadecimal, no leading zeros, and "::" for the longest run of zero groups. When two runs have equal length, the first one is shortened, which the strict comparison with runLength guarantees. A single zero group is written as 0, so "[1::2:3:4:5:6:7]" becomes "[1:0:2:3:4:5:6:7]". These rules leave exactly one text for each set of groups.

A second example exercises the tie. "[2001:DB8:0:0:1:0:0:1]" and "[2001:db8:0:0:1::1]" name the same address. The present lines store "[2001:db8:0:0:1:0:0:1]" for the first and "[2001:db8:0:0:1::1]" for the second, which differ. The new lines read the same eight groups from both, find two runs of two zeros, and store "[2001:db8::1:0:0:1]" each time.

Text in brackets that ReadIpv6 refuses must not make ReadPageOrigin fail. The header lists the forms for which it returns false, and a malformed IPv6 address is not among them. CanonicalHost therefore returns the lower-cased text in that case, which is what gets stored today. The same holds for an address with a dotted IPv4 tail, such as "[::ffff:127.0.0.1]": its last part is not a hexadecimal group, so it keeps its spelling and matches that same spelling as before.

The header's description of host still holds, because the letters are lower case and the brackets stay. What a caller can notice is that origin.host may now be spelled differently from the address it came from, for instance "[::1]" where the address says "[0:0:0:0:0:0:0:1]". Code that searches for the host inside the original text would be affected. I know of no caller that does this, but it is worth checking before the change goes in.

Canonicalising must also be stable: reading an address built from an origin has to give the same host again. It does, because WriteIpv6 only prints text that ReadIpv6 accepts. It uses "::" at most once, and only for two or more groups, so at most six groups remain written out. The all-zero address becomes "::", for which the reading loop never runs and all groups stay zero. The fuzz target already requires IsSameOrigin to be symmetric, and that property is untouched, since both addresses go through the same reading.

Tests should pin both examples as sharing an origin, along with a pair that differs only in leading zeros, such as "[2001:0db8::0001]" and "[2001:db8::1]". Negative cases matter as much: "[::1]" and "[::2]" must stay apart, and so must "[1::2]" and "[1:2::]", which would collide if the rotation were wrong. For ReadPageOrigin, the stored text should be checked for the tie, the single zero group and "[::]". A malformed host such as "[1:2]" should still read and come back unchanged.

@@ -1,16 +1,26 @@
 /*
  * Takes web addresses apart by hand and compares where they come from. ReadPageOrigin finds the
  * scheme, cuts out the authority, drops the user information, and passes the rest through
- * SplitHostAndPort and ReadPort. IsSameOrigin reads both of its addresses this way and compares
- * the results. Nothing is shared between calls.
+ * SplitHostAndPort and ReadPort. CanonicalHost then gives the host the spelling that is stored.
+ * IsSameOrigin reads both of its addresses this way and compares the results. Nothing is shared
+ * between calls.
  */
 #include "login/PageOrigin.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Plain ASCII ranges keep the answer independent of the locale.
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Expects lower case; -1 for anything that is not a hexadecimal digit.
+int HexValue(wchar_t c) {
+    if (IsDigit(c)) return c - L'0';
+    return c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
+}
 
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -59,6 +69,46 @@
         if (value > 65535) return false;
     }
     port = static_cast<int>(value);
+    return true;
+}
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Reads the lower-case text between the brackets. Only hexadecimal groups are understood; a dotted
+// IPv4 tail is refused.
+bool ReadIpv6(const std::wstring& text, Ipv6Groups& groups) {
+    groups.fill(0);
+    std::size_t count = 0;
+    std::size_t gap = std::wstring::npos;  // how many groups stand before "::"
+    std::size_t i = 0;
+    if (text.compare(0, 2, L"::") == 0) {
+        gap = 0;
+        i = 2;
+    }
+    while (i < text.size()) {
+        if (count == groups.size()) return false;
+        std::size_t digits = 0;
+        for (; i < text.size() && HexValue(text[i]) >= 0; ++i) {
+            if (++digits > 4) return false;
+            groups[count] = groups[count] * 16 + static_cast<unsigned>(HexValue(text[i]));
+        }
+        if (digits == 0) return false;
+        ++count;
+        if (i == text.size()) break;
+        // A colon must be followed by another group or by the second colon of "::".
+        if (text[i] != L':' || ++i == text.size()) return false;
+        if (text[i] == L':') {
+            if (gap != std::wstring::npos) return false;
+            gap = count;
+            ++i;
+        }
+    }
+    if (gap == std::wstring::npos) return count == groups.size();
+    // "::" stands for at least one group.
+    if (count == groups.size()) return false;
+    // The groups after "::" move to the end; the unread zeros take their place.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
     return true;
 }
 
@@ -85,6 +135,47 @@
     return true;
 }
 
+// The form browsers print: no leading zeros, and "::" for the first of the longest runs of two or
+// more zero groups.
+std::wstring WriteIpv6(const Ipv6Groups& groups) {
+    std::size_t runStart = 0;
+    std::size_t runLength = 0;
+    for (std::size_t start = 0; start < groups.size(); ++start) {
+        std::size_t end = start;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - start > runLength) {
+            runStart = start;
+            runLength = end - start;
+        }
+    }
+    if (runLength < 2) runStart = groups.size();
+
+    std::wstring text;
+    std::size_t i = 0;
+    while (i < groups.size()) {
+        if (i == runStart) {
+            text += L"::";
+            i += runLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != L':') text += L':';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            const unsigned rest = groups[i] >> shift;
+            if (rest != 0 || shift == 0) text += L"0123456789abcdef"[rest & 0xF];
+        }
+        ++i;
+    }
+    return text;
+}
+
+// Bracketed text that ReadIpv6 refuses is only put in lower case, like a name.
+std::wstring CanonicalHost(const std::wstring& host) {
+    const std::wstring lower = LowerAscii(host);
+    Ipv6Groups groups;
+    if (lower[0] != L'[' || !ReadIpv6(lower.substr(1, lower.size() - 2), groups)) return lower;
+    return L"[" + WriteIpv6(groups) + L"]";
+}
+
 }  // namespace
 
 bool ReadPageOrigin(const std::wstring& address, PageOrigin& origin) {
@@ -109,7 +200,7 @@
 
     // Written only after every check, so a failed read leaves the caller's origin as it was.
     origin.scheme = scheme;
-    origin.host = LowerAscii(host);
+    origin.host = CanonicalHost(host);
     origin.port = portNumber;
     return true;
 }
@@ -119,5 +210,6 @@
     PageOrigin second;
     // An address that cannot be read matches nothing, not even itself.
     if (!ReadPageOrigin(address, first) || !ReadPageOrigin(reference, second)) return false;
+    // The hosts are canonical by now, so two spellings of one IPv6 address compare equal as text.
     return first.scheme == second.scheme && first.host == second.host && first.port == second.port;
 }
